Keyboard focus does not reliably return to the control the user was working in. When that control sits inside a panel and not directly in the window, reactivating the window gives the focus to another control that had it earlier, or restores nothing. A window blocked by a modal dialog has a related fault: a focus request on it moves the focus off the dialog's current control and onto the dialog itself. Focus should come back to the last used control at whatever depth it sits, and a remembered control that has since been hidden should not receive it.

The focus memory rests on one field, `focused_child`. `focus_move` fills it when a window gains the focus, and `on_activate` reads it when the window becomes active again. The message handlers call `focus_move` on focus changes, and the command `command_focus_child`, which `on_activate` posts, ends in `focus_take`. So the question is whether the record describes where the focus really was.

It does so for a depth of one. In `focus_move`, a window that gains the focus clears its own record and, if it has `WS_CHILD`, enters itself in its direct owner. Nothing goes further up. If the control sits in a panel, the panel learns about the control, but the main window learns nothing about the panel.

Take a main window with a button directly in it and a panel that holds an edit field. The user clicks the button, so the main window's `focused_child` is the button. Then the user clicks the edit field. The panel's record becomes the edit field, while the main window's record is still the button. After switching to another program and back, `on_activate` on the main window posts `command_focus_child` to the button, and typing goes to the wrong control.

Without the earlier click on the button, the main window's record can be null, and `on_activate` returns without restoring anything. A third variant arises when the panel itself had the focus before the edit field. The main window then names the panel, the panel is asked to take the focus, and by gaining it the panel clears its own record of the edit field.

The fix has two halves, and both are needed. Writing the path means that `focus_move` continues from the owner to that owner's owner for as long as the current window is a child window with a live owner. Each level names its direct child, so the meaning of the field at one level is the same as now. In the example, the click on the edit field leaves the panel naming the edit field and the main window naming the panel.

Following the path is the other half. If `on_activate` still posted to the direct child, the panel would get the focus and wipe the inner record, as in the third variant. A helper, `focus_path_innermost`, therefore walks from the direct child inwards, and the command is posted to the window where it ends. In the example this is the edit field. With a single level the walk ends at the direct child, so the button case posts to the button as it does today.

I considered storing the innermost control directly in the top window, which would save the walk. But `on_activate` checks `focused_child->owner == this`, so a grandchild in that field would fail the check. Other code may also rely on the field naming a direct child. A path of direct links keeps the check useful at each step, because a child that was destroyed or moved to another owner simply ends the walk.

The walk has to respect windows that cannot take the focus. A window without a handle, or a disabled one, stops it, since a control inside a disabled panel should not be reached even if its own handle is enabled. A window with `creation_no_maximize`, the flag that `focus_take` treats as a refusal, is different. A panel may decline the focus for itself and still contain an edit field that wants it, so the walk passes through such a window but does not choose it. If nothing suitable is found, the starting window is returned, and it decides for itself when the command arrives.

The modal branch of `focus_take` loses the same information. When the window has a live modal child, it calls `modal_child->focus_take()`. If the user is typing in a field of that dialog, the dialog's handle is not the one with the focus, so the shortcut that tests `GetFocus() == hwnd` does not apply. The dialog then takes the focus for itself, and its own `focus_move` clears the record of the field.

With the helper, the modal branch first asks the innermost recorded control of the dialog. If the field already has the focus, its `focus_take` returns true through that same shortcut and the focus does not move. If the record is empty or the control refuses, the call goes to the dialog as before. For a dialog that has a live modal child of its own, the helper returns the dialog at once, so the request still travels down to the innermost modal window.

Longer paths make hidden controls matter more. Suppose the edit field is hidden while the program is in the background. Its panel still names it, and the walk would choose it, so keystrokes would go into a control that nobody can see. I clear the owner's record in `on_show_window` when a window that the owner names is hidden. The walk then ends at the panel, or, if the panel itself was hidden, the main window has no record and posts nothing.

The alternative is a visibility test inside the walk, but `IsWindowVisible` also looks at the ancestors. During activation a top window may not be visible yet, and the test would then reject a perfectly good control. Dropping the record when the window hides avoids that timing question. The cost is that a control hidden and shown again while inactive is no longer remembered, which I accept.

Two boundaries stay where they are. The upward loop stops at the first window without `WS_CHILD`, so a dialog does not enter itself in the window that owns it, and the owner keeps the record of its own last control. Losing the focus still changes no record, because the record is needed exactly when the window has lost the focus. Both loops follow owner links, which I take to be free of cycles.

Tests should build a main window, a button, a panel and an edit field. After focus on the button and then on the edit field, they should pin that the main window names the panel, the panel names the edit field, and activation sends the command to the edit field. Further cases are a disabled panel, a refusing panel around a willing field, a hidden field, and a focus request on a window whose modal child has a focused control. A plain one-level case should confirm that the button is still restored.

@@ -39,6 +39,31 @@
   change_metrics = 0x4000,
 };
 
+// ---- focus path ----
+
+// The innermost window on the path of focused_child records that starts at `window`: the control
+// that had the focus last, however deep it sits. Each record names a direct child, so a control in
+// a panel is reached through the panel.
+//
+// The path ends early at a window that has no handle or is disabled, because nothing inside it
+// can be used either. A window that only refuses the focus for itself is passed through, since it
+// may hold a control that wants it. When no window on the path is suitable, the answer is
+// `window`, whose own focus_take then decides.
+static WindowBase* focus_path_innermost(WindowBase* window) {
+  WindowBase* target = window;
+  while (window->hwnd && IsWindowEnabled(window->hwnd)) {
+    // focus_take of such a window hands the request on to its modal child, so the path ends here.
+    if (window->modal_child && WindowBase::is_alive(window->modal_child)) return window;
+    if (!(window->creation_style & creation_no_maximize)) target = window;
+    // The child may have been destroyed or given another owner since it was recorded, so is_alive
+    // is asked before its owner is read.
+    WindowBase* child = window->focused_child;
+    if (!child || !WindowBase::is_alive(child) || child->owner != window) break;
+    window = child;
+  }
+  return target;
+}
+
 // ---- 0, 1: scale and font quality ----
 
 void WindowBase::scale_set(const Size& viewport, const Size& window) {
@@ -100,9 +125,14 @@
 }
 
 bool WindowBase::focus_take() {
-  // The request travels down the chain of live modal children, so the innermost one takes the
-  // focus and its answer is returned.
-  if (modal_child && is_alive(modal_child)) return modal_child->focus_take();
+  // The request travels down the chain of live modal children to the innermost one. There the
+  // control that had the focus last is asked first, so that the request does not pull the focus
+  // out of it. The modal window itself is asked when there is no such control or it refuses.
+  if (modal_child && is_alive(modal_child)) {
+    WindowBase* control = focus_path_innermost(modal_child);
+    if (control != modal_child && control->focus_take()) return true;
+    return modal_child->focus_take();
+  }
   // Tested before the refusals below: a window that already has the focus answers true even when
   // it is disabled or carries the refusing creation flag.
   if (hwnd && GetFocus() == hwnd) return true;
@@ -177,12 +207,15 @@
 bool WindowBase::shrink_allowed() { return enlarge_allowed(); }
 
 void WindowBase::on_activate(bool active) {
-  // focused_child is the record that focus_move left when a child gained the focus. The child may
-  // have been destroyed or given another owner since, so is_alive is asked before its owner is
-  // read. The focus request is posted to the child, not carried out inside the activation.
+  // focused_child is the record that focus_move left when a child, or a window inside that child,
+  // gained the focus. The child may have been destroyed or given another owner since, so is_alive
+  // is asked before its owner is read.
   if (!active || !focused_child) return;
-  if (is_alive(focused_child) && focused_child->owner == this)
-    focused_child->command_post(command_focus_child);
+  if (!is_alive(focused_child) || focused_child->owner != this) return;
+  // The request goes to the end of the path and not to the direct child: a panel that took the
+  // focus itself would clear its record of the control inside it. It is posted, not carried out
+  // inside the activation.
+  focus_path_innermost(focused_child)->command_post(command_focus_child);
 }
 
 bool WindowBase::close_disabled() { return state_has(state_close_disabled); }
@@ -388,6 +421,10 @@
     // menu item still highlighted. Menu items count from 0, hence -1 for none.
     hot_part = pressed_part = 0;
     menu_bar_hot = -1;
+    // A hidden child must not get the focus back on the next activation, where the keys would go
+    // to a control that cannot be seen. Its owner forgets it; the records further up stay, so the
+    // focus can still return to the window around it.
+    if (owner && is_alive(owner) && owner->focused_child == this) owner->focused_child = nullptr;
   }
   return false;
 }
@@ -506,12 +543,20 @@
 bool WindowBase::region_get(HRGN* region) { return false; }
 
 bool WindowBase::focus_move(bool gained, HWND other) {
-  // With the focus on this window itself, its own child record is cleared, and a child window
-  // enters itself in its owner for on_activate to use. Losing the focus leaves the owner's record
-  // alone, so the child can get it back on the next activation.
+  // Losing the focus leaves all records alone, so the child can get it back on the next
+  // activation.
   if (gained) {
+    // The focus is on this window itself, not on a child of it.
     focused_child = nullptr;
-    if ((window_style() & WS_CHILD) && owner && is_alive(owner)) owner->focused_child = this;
+    // A child window enters itself in its owner, that owner in its own owner, and so on, for
+    // on_activate to use. Without the upper records the outermost window would still name the
+    // child that had the focus before, or none. The path stops at the first window that is not a
+    // child window, so a dialog does not enter itself in the window that owns it.
+    WindowBase* child = this;
+    while ((child->window_style() & WS_CHILD) && child->owner && is_alive(child->owner)) {
+      child->owner->focused_child = child;
+      child = child->owner;
+    }
   }
   return true;
 }
